The timing of this scene is hard to change. The start and duration of every eased movement are bare numbers inside formulas. The closing fly-out and the fade to black each carry their own copy of the same interval, so retiming one silently leaves the other behind. In the swarm loop, thirteen random values with names like a5 and c3 are drawn between matrix calls, so an innocent reordering would change the layout. I want the timings readable in one place, and each cross's random values named and kept apart from the drawing. The picture must stay exactly as it is.

The scene's timing currently lives inside expressions. swarmDistance eases over (T - 13.0f) / 2.0f, T / 4.0f and T - 12.0f. logoOffset uses T / 5.0f, (T - 12.0f) / 4.0f and T / 3.0f. fadeAlpha uses T / 0.5f and again (T - 13.0f) / 2.0f. The logo's extra rotation in draw() adds (T - 2.0f) / 3.0f and (T - 8.0f) / 2.0f. To learn what happens at a given moment, a reader has to collect these fragments from four functions and decode each one.

The real hazard is the repeated interval. The swarm flies out from 13 to 15 and the picture fades to black from 13 to 15, but nothing says that these are one event. If someone moves the exit to 14 in swarmDistance alone, the fade still starts at 13 and most of the fly-out happens behind black. That mistake compiles and looks plausible in the source, so I want the two movements to share a single definition.

All these expressions have the same shape: an offset from a start, divided by a length, passed to ease. T / 4.0f is the case with start 0, and T - 12.0f is the case with length 1. A small Cue struct holding start and length, plus a helper eased(cue, T), covers them all. The cues can then be listed in order of their start, which makes the list read as the choreography of the scene.

I keep the amplitudes, such as 2000, 1200 and the logo's 500, in the formulas. Each belongs to one movement and reads well next to it, while moving them into the table would mix distances, angles and opacities in one struct. The cue should answer only when something happens. The function using it still says how much happens.

The swarm loop has a different problem with the same effect on anyone tuning the scene. It draws a1 to a7 and c1 to c6 from the generator, interleaved with rotateWorld, translateWorld and uploadCamera. The layout depends on the order of the u() calls, so a line that looks movable is not. The names also hide a trap: the position is translateWorld(a5 * D, a4 * D, a3 * D), so the values arrive as z, y, x.

I therefore give a cross its own struct, with fields in drawing order: the orbit's tilt and speed, then z, y and x, then the two spins, then a level and a pace for blue, green and red. A function nextCross() fills it with thirteen calls to u() in a braced list. C++ guarantees that the initializers of a braced list are evaluated from left to right, which a parenthesised argument list would not give. The rows of that list mirror the rows of the fields, so a missing call is easy to spot.

Drawing all thirteen values before the first matrix call cannot change them, provided the calls in between leave the generator alone. The World edits and the parameter upload only deal with matrices and shader state, and the generator belongs to the animation utilities, so this holds. The next cross still begins with the fourteenth value, as it does today, and the generator is left at the same point after the loop.

I considered building the sixty crosses once and keeping them, since the seed is fixed. That would save a few hundred cheap generator calls per frame, but it would also stop the scene from reseeding and advancing the process-wide generator every frame. Another scene could depend on that, and the scene is described as keeping no state. Generating each cross as it is drawn preserves both properties.

I also considered moving each pass of draw() into its own function. The passes share the shader, the camera, the World matrix and the culling state, so separate functions would have to state those dependencies or hide them. That is a larger rearrangement than the need justifies. The loop stays where it is and simply works with named values.

Two more numbers deserve names. The seed 1 decides the whole layout of the swarm, which is not obvious from a bare srand(1). The shift of -50 along x is applied both to the crosses and to the logo, so it has the same duplication problem as the exit interval. SwarmSeed and ShiftX make both visible beside CrossCount.

The results must match bit for bit, not just approximately. Subtracting 0 from T and dividing by 1 are exact in floating point, so the generalised form gives ease the same argument as T / 4.0f or T - 12.0f does. In the loop I keep the order of the factors, as in speed times T times 30.0f, and the order blue, green, red in the sum under the square root. Reordering those would invite differences in the last bit for no benefit.

Take T = 14. Today the exit term is ease(0.5), which is 0.5, and the gathering and tightening terms are both 1, so swarmDistance gives 1000 + 1500 - 1200 - 100 = 1200, and fadeAlpha gives 0 + 0.5 = 0.5. With the cues, Leave starts at 13 and lasts 2, so its argument is again 0.5 and both functions return the same 1200 and 0.5. Moving Leave to start at 14 would then move both movements together, which is the point of sharing it.

For T = 2, the swarm is halfway through gathering, so the distance is 1500 - 600 = 900 both before and after. The logo has covered two thirds of its three-unit drop, where ease gives 0.75, so its y offset is 50 in both forms. At T = 3.5 the logo's extra rotation is 50 times 0.5, that is 25 degrees, and it also stays as it is.

The public functions keep their signatures and results, so callers need no change. A test should pin swarmDistance, logoOffset and fadeAlpha before, inside and after each interval, including the boundaries at 12, 13 and 15. For the swarm, it should compare the translations and the color parameter of the first two crosses at a fixed T with values computed from a generator seeded with 1. The second cross matters because it would expose a miscounted draw that the first one might not.

@@ -14,11 +14,62 @@
 namespace {
 
 constexpr int CrossCount = 60;
+// Decides the layout of the whole swarm.
+constexpr unsigned SwarmSeed = 1;
+// The shift along x that the crosses and the logo share.
+constexpr float ShiftX = -50.0f;
+
+// The stretch of scene time over which one movement runs.
+struct Cue {
+    float start;
+    float length;
+};
+
+// The choreography, by start.
+constexpr Cue FadeIn{0.0f, 0.5f};
+constexpr Cue LogoDrop{0.0f, 3.0f};
+constexpr Cue SwarmGather{0.0f, 4.0f};
+constexpr Cue LogoSlideIn{0.0f, 5.0f};
+constexpr Cue LogoSwing{2.0f, 3.0f};
+constexpr Cue LogoSwingBack{8.0f, 2.0f};
+constexpr Cue SwarmTighten{12.0f, 1.0f};
+constexpr Cue LogoSlideOut{12.0f, 4.0f};
+// The swarm flies out while the picture fades to black.
+constexpr Cue Leave{13.0f, 2.0f};
+
+// 0 before the cue, 1 after it, with soft ends between.
+float eased(Cue cue, float T)
+{
+    return ease((T - cue.start) / cue.length);
+}
 
 // The same projection for all three passes, recorded in the camera block.
 void sceneProjection(Vessara::Drawable& scene)
 {
     setSceneProjection(scene, 95.0f, 1.7777f, 1.0f, 600.0f);
+}
+
+// One cross of the swarm: thirteen random values in [-1, 1], the fields in
+// the order the generator gives them (the position comes z first).
+struct Cross {
+    float orbitTilt, orbitSpeed;
+    float z, y, x;  // in swarm distances
+    float spinX, spinY;
+    float blueLevel, bluePace;
+    float greenLevel, greenPace;
+    float redLevel, redPace;
+};
+
+// The generator's next cross. A braced list is evaluated from left to right,
+// so each field gets its value in turn.
+Cross nextCross()
+{
+    return {u(), u(),
+            u(), u(), u(),
+            u(), u(),
+            u(), u(),
+            u(), u(),
+            u(), u()};
 }
 
 }  // namespace
@@ -32,18 +83,19 @@
 
 float ShinyCross::swarmDistance(float T)
 {
-    return 2000.0f * ease((T - 13.0f) / 2.0f) + 1500.0f - 1200.0f * ease(T / 4.0f) - 100.0f * ease(T - 12.0f);
+    return 2000.0f * eased(Leave, T) + 1500.0f - 1200.0f * eased(SwarmGather, T) -
+           100.0f * eased(SwarmTighten, T);
 }
 
 Kestrane::Float3 ShinyCross::logoOffset(float T)
 {
-    return {500.0f * (1.0f - ease(T / 5.0f)) + 500.0f * ease((T - 12.0f) / 4.0f), 200.0f * (1.0f - ease(T / 3.0f)),
-            0.0f};
+    return {500.0f * (1.0f - eased(LogoSlideIn, T)) + 500.0f * eased(LogoSlideOut, T),
+            200.0f * (1.0f - eased(LogoDrop, T)), 0.0f};
 }
 
 float ShinyCross::fadeAlpha(float T)
 {
-    return (1.0f - ease(T / 0.5f)) + ease((T - 13.0f) / 2.0f);
+    return (1.0f - eased(FadeIn, T)) + eased(Leave, T);
 }
 
 void ShinyCross::draw()
@@ -82,39 +134,27 @@
     setCamera(100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     (*textures)["someenv.jpg"]->useNearestLevel();
     setTexture("tex0", "someenv.jpg");
-    srand(1);
+    srand(SwarmSeed);
     const float D = swarmDistance(T);
     // The crosses and the logo are closed solids: their far sides are culled
     // rather than shaded and then covered.
     enable(Kestrane::Capability::CullFace);
 
-    // 6. Thirteen random values per cross, in this order.
+    // 6. Each cross orbits, spins about its own x and y and shifts its colour.
     for (int i = 0; i < CrossCount; ++i) {
+        const Cross cross = nextCross();
         pushWorld();
-        const float a1 = u();
-        const float a2 = u();
-        rotateWorld(a2 * T * 30.0f, 1.0f, a1, 0.0f);
-        translateWorld(-50.0f, 0.0f, 0.0f);
-        const float a3 = u();
-        const float a4 = u();
-        const float a5 = u();
-        translateWorld(a5 * D, a4 * D, a3 * D);
-        const float a6 = u();
-        rotateWorld(a6 * T * 100.0f, 1.0f, 0.0f, 0.0f);
-        const float a7 = u();
-        rotateWorld(a7 * T * 100.0f, 0.0f, 1.0f, 0.0f);
+        rotateWorld(cross.orbitSpeed * T * 30.0f, 1.0f, cross.orbitTilt, 0.0f);
+        translateWorld(ShiftX, 0.0f, 0.0f);
+        translateWorld(cross.x * D, cross.y * D, cross.z * D);
+        rotateWorld(cross.spinX * T * 100.0f, 1.0f, 0.0f, 0.0f);
+        rotateWorld(cross.spinY * T * 100.0f, 0.0f, 1.0f, 0.0f);
         uploadCamera();
-        const float c1 = u();
-        const float c2 = u();
-        const float c3 = u();
-        const float c4 = u();
-        const float c5 = u();
-        const float c6 = u();
-        const float p = 1.2f + c1 + 0.3f * std::sin(1.23f * T * c2);
-        const float q = 1.2f + c3 + 0.3f * std::cos(0.7f * T * c4);
-        const float s = 1.2f + c5 + 0.3f * std::sin(2.7f * T * c6);
-        const float n = std::sqrt(p * p + q * q + s * s + 1.0f);
-        setFloat4("color", 2.0f * s / n, 2.0f * q / n, 2.0f * p / n, 2.0f / n);
+        const float blue = 1.2f + cross.blueLevel + 0.3f * std::sin(1.23f * T * cross.bluePace);
+        const float green = 1.2f + cross.greenLevel + 0.3f * std::cos(0.7f * T * cross.greenPace);
+        const float red = 1.2f + cross.redLevel + 0.3f * std::sin(2.7f * T * cross.redPace);
+        const float n = std::sqrt(blue * blue + green * green + red * red + 1.0f);
+        setFloat4("color", 2.0f * red / n, 2.0f * green / n, 2.0f * blue / n, 2.0f / n);
         drawMesh(-1, "cross.vxm");
         popWorld();
     }
@@ -123,9 +163,9 @@
     pushWorld();
     const Kestrane::Float3 offset = logoOffset(T);
     translateWorld(offset.x, offset.y, offset.z);
-    translateWorld(-50.0f, 0.0f, 0.0f);
+    translateWorld(ShiftX, 0.0f, 0.0f);
     rotateWorld(40.0f * T, 1.0f, 0.0f, 0.0f);
-    rotateWorld(50.0f * (ease((T - 2.0f) / 3.0f) - ease((T - 8.0f) / 2.0f)), 1.0f, 0.0f, 0.0f);
+    rotateWorld(50.0f * (eased(LogoSwing, T) - eased(LogoSwingBack, T)), 1.0f, 0.0f, 0.0f);
     (*textures)["bgenv.jpg"]->useNearestLevel();
     setTexture("tex0", "bgenv.jpg");
     setFloat4("color", 1.0f, 1.0f, 1.0f, 1.0f);
